The tests of `readBitmap` and `writeBitmap` work with 8 and 24 bit images, although a `Bitmap` may also hold 1 or 4 bits per pixel and the kit's format table claims those depths for bitmap files. A mistake in packing pixels or in a short palette would go unnoticed. Please cover reading and writing back at each of the four depths. Also cover more targets that cannot take 24 bits, and check that a failed write leaves nothing behind for every format and depth that the table promises without a writer, instead of for one such format.

The kit's `Bitmap` allows four depths, 1, 4, 8 and 24 bits per pixel, and the bitmap row of `kFormatTable` carries both `kReadAll` and `kWriteAll`, so all four are promised in both directions. The images these tests use for reading and writing pixels are `kPixmap`, which reads as 24 bits, and `kGreymap`, which reads as 8. Nothing here sends a 1 or 4 bit image through `readBitmap` or `writeBitmap`.

That gap matters because the low depths are where the arithmetic is hardest. At 8 bits a pixel is one byte and at 24 bits it is three, but at 1 and 4 bits several pixels share a byte and the order inside that byte counts. The palette is also shorter: 2 or 16 entries in place of 256. A writer that always emitted 256 entries, or that swapped the two halves of a byte, could pass the 8 and 24 bit checks.

The first need is therefore an input at each low depth. The portable formats that are already spelled out as constants cannot give one, since the format table lists greymap as 8 bit only and pixmap as 24 bit only. I could fill in a `Bitmap` by hand, but then I would have to guess what the kit expects in its `kitHeader`. Reading a real file through `readBitmap` gives a bitmap in the state the program itself works with, and it tests the read at the same time.

A bitmap file is the natural container, because one format then covers both depths. I build it in `paletteBitmap` from `putLe16`, `putLe32` and `bytesOf`, which the kit's test support already provides. The layout is a 14 byte file header, a 40 byte information header, the palette at 4 bytes an entry, and the rows from the bottom up. The colour count field is zero, which means the full palette for the depth, so the helper always writes `1 << bitsPerPixel` entries.

The palette values deserve some care. If the entries were greys, a reader that swapped red and blue would still look right. So entry i has red 16 * i, green 255 - 16 * i and blue i. The sixteen entries all differ and none of them is a grey. Entry 15, for instance, is (240, 15, 15), and entry 7 is (112, 143, 7).

The pixels are chosen so that position matters too. The 1 bit image is 3 by 2, with a bottom row byte of 0x80 and a top row byte of 0x60. Its top row therefore has the indexes 0, 1, 1 and its bottom row 1, 0, 0. Reading the rows upside down, or the bits from the wrong end, gives a different list of colours. An odd width also leaves unused bits in the byte, and padding bytes follow it up to 4.

The 4 bit image follows the same idea. Its top row is 0x1F, 0x00, which gives the indexes 1, 15, 0, and its bottom row is 0x78, 0x20, which gives 7, 8, 2. If the two halves of each byte were swapped, the top row would start with (240, 15, 15) and not with (16, 239, 1). I write the expected colours as literals and do not compute them from the same formula, so that a slip in the helper shows up as a failure too.

On the read side, `ReadBitmapFillsTheBitmapWithEveryPixel` is the right home, since it already checks depth and colours for the other two images. The new checks there ask for a width of 3, a height of 2, the depth as stored, and the exact colours. The depth check matters by itself: a reader that widened a 1 bit file to 8 bits would still show the right colours through the palette.

On the write side I want one test that runs the four depths through the same steps: read a source, write it with the options "2.0", read the result back and compare. It also looks at byte 28 of the file, which holds the depth when the file header takes 14 bytes and the depth sits 14 bytes into the information header. For the 4 bit source that byte must be 4. Comparing only the colours after reading back would accept a file whose depth had silently changed.

I do not check the total file size at the low depths. The colours, the dimensions and the depth byte already settle whether the image survives, and a size check would tie the test to a palette length that I infer and do not know. All four passes write to the same target name, so from the second pass on each write also replaces an earlier bitmap of another depth. That is harmless, because `writeBitmap` is documented to put the finished file in place of what was there.

The refusals for a missing write flag have only two cases at present: the greymap to "out.ppm", and a bitmap marked 16 bits to "out.BMP". Both give status 4. The other direction, 24 bits to a format that lacks that depth, is absent. The format table supplies three different kinds: PGM writes 8 bits only, GIF writes 1, 4 and 8, and PNG has no write flag at all. Each must give 4, and these targets need no new input file.

The case for formats without a writer is the weakest of the existing ones. It walks `kFormatTable`, takes the first row that has no writer but carries `kWrite24`, and stops there because `unwritten` is no longer empty. With the table as it stands, GIF is passed over for lack of the 24 bit flag and the choice falls on "out.PCX". GIF is never tried, and neither is any format that writes only palette depths, such as the greymap or XBM.

Going over every row without a writer, and over each of the four bitmaps whose depth the row's flags include, closes that. GIF then gives three cases, at 1, 4 and 8 bits, and PCX gives four. Each expects `kKitBase` plus the code of `cannotWrite`, no target on disk and no temporary file. The filter uses `writeFlagFor`, so a row with no write flags, such as PNG, adds no case, and a format that gains a writer later drops out by itself. I expect the kit to answer `cannotWrite` for any row without a writer, whatever the depth, since that is how the status is described.

Two details follow from that loop. `Case::target` is a `const char*` that now points into the single `unwritten` string, which would dangle with a name built inside a loop, so the case has to own its target as a `std::string`. The three extra sources also lie in the directory, so the expected listing becomes "four.bmp", "grey.pgm", "one.bmp" and "pic.ppm", in byte order. It is still an exact listing, so a leftover temporary file is caught as before. As one target name now occurs at several depths, the failure text should give the depth as well.

@@ -29,6 +29,35 @@
 const std::string kText = "not an image\n";
 // 3 x 1 greys.
 const std::string kGreymap = std::string("P5\n3 1\n255\n") + kit::testing::bytesOf({0, 128, 255});
+
+// An uncompressed bitmap file, 3 x 2 pixels of 1 or 4 bits, with a full palette whose
+// entry i is red 16 * i, green 255 - 16 * i and blue i. `rows` are the pixel rows,
+// bottom row first, each padded to 4 bytes.
+std::string paletteBitmap(int bitsPerPixel, const std::string& rows) {
+    const int entries = 1 << bitsPerPixel;
+    const auto pixelsAt = static_cast<std::uint32_t>(14 + 40 + 4 * entries);
+    const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+    std::string out = "BM";
+    // File size, reserved, where the pixels start; header size, width, height.
+    for (std::uint32_t field : {pixelsAt + rowBytes, 0u, pixelsAt, 40u, 3u, 2u})
+        kit::testing::putLe32(out, field);
+    kit::testing::putLe16(out, 1); // planes
+    kit::testing::putLe16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    // No compression, pixel bytes, two resolutions, colours used (0: all), important.
+    for (std::uint32_t field : {0u, rowBytes, 0u, 0u, 0u, 0u})
+        kit::testing::putLe32(out, field);
+    for (int i = 0; i < entries; ++i)
+        out += kit::testing::bytesOf({i, 255 - 16 * i, 16 * i, 0});
+    return out + rows;
+}
+
+// Palette indexes 0 1 1 in the top row, 1 0 0 in the bottom row.
+const std::string kOneBitBitmap = paletteBitmap(1, kit::testing::bytesOf({0x80, 0, 0, 0, 0x60, 0, 0, 0}));
+const std::vector<Rgb> kOneBitColours = {{0, 255, 0}, {16, 239, 1}, {16, 239, 1}, {16, 239, 1}, {0, 255, 0}, {0, 255, 0}};
+// Palette indexes 1 15 0 in the top row, 7 8 2 in the bottom row.
+const std::string kFourBitBitmap = paletteBitmap(4, kit::testing::bytesOf({0x78, 0x20, 0, 0, 0x1F, 0x00, 0, 0}));
+const std::vector<Rgb> kFourBitColours = {{16, 239, 1},  {240, 15, 15},  {0, 255, 0},
+                                          {112, 143, 7}, {128, 127, 8}, {32, 223, 2}};
 
 bool existsOnDisk(const std::string& path) {
     std::error_code ignored;
@@ -161,6 +190,21 @@
     EXPECT_EQ(grey.bitsPerPixel, 8);
     ASSERT_TRUE(grey.hasPixels());
     EXPECT_EQ(kit::testing::colours(grey), (std::vector<Rgb>{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}));
+
+    // Several pixels to a byte: the depth stays that of the file.
+    const kit::Bitmap oneBit = read("one.bmp", kOneBitBitmap);
+    EXPECT_EQ(oneBit.width, 3);
+    EXPECT_EQ(oneBit.height, 2);
+    EXPECT_EQ(oneBit.bitsPerPixel, 1);
+    ASSERT_TRUE(oneBit.hasPixels());
+    EXPECT_EQ(kit::testing::colours(oneBit), kOneBitColours);
+
+    const kit::Bitmap fourBit = read("four.bmp", kFourBitBitmap);
+    EXPECT_EQ(fourBit.width, 3);
+    EXPECT_EQ(fourBit.height, 2);
+    EXPECT_EQ(fourBit.bitsPerPixel, 4);
+    ASSERT_TRUE(fourBit.hasPixels());
+    EXPECT_EQ(kit::testing::colours(fourBit), kFourBitColours);
 }
 
 TEST_F(ImageConversion, ReadBitmapFindsTheImageWhateverItsLetterCase) {
@@ -186,6 +230,37 @@
     ASSERT_EQ(readBitmap(files, dir.file("pic.BMP"), "", back), 0);
     EXPECT_EQ(back.bitsPerPixel, 24);
     EXPECT_EQ(kit::testing::colours(back), kPixmapColours);
+}
+
+// Each depth a bitmap can have is written as it is, and reads back the same.
+TEST_F(ImageConversion, WriteBitmapKeepsTheDepthAndTheColours) {
+    struct Case {
+        const char* source;
+        const std::string* bytes;
+        int bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"one.bmp", &kOneBitBitmap, 1},
+        {"four.bmp", &kFourBitBitmap, 4},
+        {"grey.pgm", &kGreymap, 8},
+        {"pic.ppm", &kPixmap, 24},
+    };
+    for (const Case& c : cases) {
+        const kit::Bitmap bitmap = read(c.source, *c.bytes);
+        ASSERT_EQ(bitmap.bitsPerPixel, c.bitsPerPixel) << c.source;
+        ASSERT_TRUE(bitmap.hasPixels()) << c.source;
+        ASSERT_EQ(writeBitmap(files, bitmap, dir.file("out.BMP"), "2.0"), 0) << c.source;
+        const std::string written = dir.read("out.BMP");
+        ASSERT_GT(written.size(), 14u + 40u) << c.source;
+        EXPECT_EQ(int{static_cast<unsigned char>(written[28])}, c.bitsPerPixel) << c.source;
+
+        kit::Bitmap back;
+        ASSERT_EQ(readBitmap(files, dir.file("out.BMP"), "", back), 0) << c.source;
+        EXPECT_EQ(back.width, bitmap.width) << c.source;
+        EXPECT_EQ(back.height, bitmap.height) << c.source;
+        ASSERT_EQ(back.bitsPerPixel, c.bitsPerPixel) << c.source;
+        EXPECT_EQ(kit::testing::colours(back), kit::testing::colours(bitmap)) << c.source;
+    }
 }
 
 TEST_F(ImageConversion, WriteBitmapReplacesAFileOfTheSameName) {
@@ -219,6 +294,9 @@
         {&colour, "out", kit::code(KitStatus::noExtension)},
         // The target format lacks the write flag of the depth, or the depth has none.
         {&grey, "out.ppm", 4},
+        {&colour, "out.pgm", 4}, // 8 bits only
+        {&colour, "out.gif", 4}, // palette depths only
+        {&colour, "out.png", 4}, // read only
         {&sixteen, "out.BMP", 4},
         // The target cannot be created: its directory does not exist.
         {&colour, "no-such-directory/out.BMP", 3},
@@ -237,7 +315,7 @@
     empty.releasePixels();
     struct Case {
         const kit::Bitmap* bitmap;
-        const char* target;
+        std::string target;
         const char* options;
         int status;
     };
@@ -245,18 +323,24 @@
         {&empty, "empty.BMP", "2.0", kKitBase + kit::code(KitStatus::noPixelBuffer)},
         {&colour, "out.BMP", "3.0", kKitBase + kit::code(KitStatus::badOptions)},
     };
-    // A format whose flags say it writes 24 bits but that has no writer in the kit yet.
-    std::string unwritten;
-    for (const kit::FormatRow& row : kit::kFormatTable)
-        if (row.writer == nullptr && (row.info.flags & kit::kWrite24) != 0 && unwritten.empty())
-            unwritten = "out." + std::string(row.info.extensions.substr(0, row.info.extensions.find(' ')));
-    if (!unwritten.empty())
-        cases.push_back({&colour, unwritten.c_str(), "2.0", kKitBase + kit::code(KitStatus::cannotWrite)});
-    for (const Case& c : cases) {
-        EXPECT_EQ(writeBitmap(files, *c.bitmap, dir.file(c.target), c.options), c.status) << c.target;
-        EXPECT_FALSE(existsOnDisk(dir.file(c.target))) << c.target;
+    // Every format that has no writer in the kit yet, at each depth its flags say it writes.
+    const kit::Bitmap oneBit = read("one.bmp", kOneBitBitmap);
+    const kit::Bitmap fourBit = read("four.bmp", kFourBitBitmap);
+    const kit::Bitmap grey = read("grey.pgm", kGreymap);
+    for (const kit::FormatRow& row : kit::kFormatTable) {
+        if (row.writer != nullptr) continue;
+        const std::string target = "out." + std::string(row.info.extensions.substr(0, row.info.extensions.find(' ')));
+        for (const kit::Bitmap* bitmap : {&oneBit, &fourBit, &grey, &colour})
+            if ((row.info.flags & kit::writeFlagFor(bitmap->bitsPerPixel)) != 0)
+                cases.push_back({bitmap, target, "2.0", kKitBase + kit::code(KitStatus::cannotWrite)});
+    }
+    for (const Case& c : cases) {
+        const std::string what = c.target + " at " + std::to_string(c.bitmap->bitsPerPixel) + " bits";
+        EXPECT_EQ(writeBitmap(files, *c.bitmap, dir.file(c.target), c.options), c.status) << what;
+        EXPECT_FALSE(existsOnDisk(dir.file(c.target))) << what;
         // Nor is the temporary file it was being written to left behind.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.ppm"}) << c.target;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"four.bmp", "grey.pgm", "one.bmp", "pic.ppm"}))
+            << what;
     }
 }
 
